The benchmark's measuring scaffolding is written out more than once. The loops behind the two CPU share figures each repeat the same frame pacing and animation phase. The summary's shared-layer figure collects its own times and picks its own median, although a helper for medians exists. A change to the pacing or the median has to be made identically in several places, or the figures stop being comparable. Please have the pacing and the median each stated once, with the same work timed as now and the printed summary unchanged in wording and meaning.

The CPU share measurements run threads that imitate a render thread, and there are three such loops: one for sources with readings of their own, one for the main source, and one for its followers. Each loop starts a phase at 0, runs while `stop` is false, takes `steady_now()` as `now`, does its work, draws with `phase += 0.05`, and sleeps until `now + reading_period`. Only the work in the middle differs. The first loop takes a new reading, the second takes one and publishes it, and the third copies the published view under its mutex when the time stamp has changed.

That repetition matters more in a benchmark than it would elsewhere. The share of a main source with followers is meaningful next to the share of independent sources only if all the threads are paced alike. If someone adjusted the sleep or the phase step in one loop and overlooked another, everything would still compile and run, and the summary would print two numbers that no longer measure comparable things.

The second duplication concerns medians. `median_ms` times a callable over a number of runs and returns the middle value through `std::nth_element`. The shared-layer measurement cannot use it directly, because before each timed follower frame the main renderer has to draw the same reading, and that draw must stay outside the clock. So the present code calls `median_ms` with a run count of 1 just to time one frame, pushes the result into `follower_times`, and repeats the `std::nth_element` call and the index expression by hand.

The cause is therefore a missing feature in `median_ms`: it has no place for work that precedes a run and is not timed. I give it a form with a `prepare` callable, called at the top of each run before `start` is taken. The two-argument form stays as a thin overload that passes an empty lambda, so calls with a run count and a single callable compile and measure as before. The empty call sits before the clock starts, so it cannot add to any timed interval.

I considered extracting only a function that takes a vector and returns its median. That would remove the repeated `std::nth_element`, but the hand-written loop and the odd one-run call to `median_ms` would remain, and those are the harder parts to read. With `prepare`, the shared-layer figure becomes one expression that says which part is set-up and which part is measured.

For the loops I introduce `draw_until`, a template that takes the stop flag and a callable receiving `now` and the phase. It owns the `while`, the clock reading, the phase and the sleep. I keep `next_reading` out of it, because followers do not make readings; they take the ones the main source publishes. Moving it in would need a flag or a second variant, and the helper would then know about the very thing in which the loops differ. A template is also preferable to `std::function` here, since it adds no type-erased call to code whose CPU time is being measured.

The order of steps within a frame has to stay as it is. At present `now` is taken before the reading is made or the view is locked, so the time spent on that work counts against the 50 ms period. `draw_until` also takes `now` first, passes it to the callable, and sleeps until `now + reading_period` afterwards. The follower's callable has no use for `now` itself, so it leaves that parameter unnamed; the pacing still uses the value inside the helper.

Take a thread whose `now` is 1,000,000,000 ns. Under the present loop the first draw gets a phase of 0.05, because `phase` is incremented from 0 inside the call, and the thread then sleeps until 1,050,000,000 ns. Under `draw_until` the argument `phase += 0.05` again yields 0.05 for the first frame, and the wake-up time is the same. The second frame gets 0.10 in both versions. If a draw takes 60 ms, the deadline has already passed, the sleep returns at once, and the next `now` is read afresh, so neither version tries to catch up on missed frames.

For the median, take `runs` equal to 41. The present code makes 41 separate one-run measurements and picks element 20 of `follower_times` after partial sorting. The new call makes 41 runs inside `median_ms` and picks element 20 of `times` in the same way. In both cases each run advances `followed_now` by one reading period and draws with `main` at the advanced phase, and only then does the clock start for the follower's draw at `phase + 0.5`. Both lambdas capture `phase` by reference, so the follower sees the value that the main draw has just set.

Lifetimes need a moment's care, because the callables capture by reference. In each thread the snapshot and the renderer are locals of the thread's own lambda, and `draw_until` returns before they go out of scope. The follower's initial offset, the sleep by its fraction of the period, stays outside the helper and happens before the first frame, so followers still start at different moments. `sleep_until_ns` therefore keeps a direct use there as well as one inside the helper.

The stop condition does not change either. The flag is read once before each frame, so a thread that is asleep when `stop` becomes true wakes, sees it, and ends without drawing again. The helper takes the flag as a const reference to the atomic, because it only reads it, and each thread refers to the same object as before.

There is no result here that a unit test could compare exactly, since every figure is a time on the machine at hand. What deserves checking is that the program builds without new warnings, that the summary prints the same lines, and that the shared-layer time and the CPU shares stay within the usual spread between runs. A clear rise in the shared-layer time would suggest that the main renderer's draw had slipped inside the clock, which is the one mistake this rearrangement could plausibly introduce.

@@ -154,10 +154,13 @@
 BENCHMARK(BM_FrameWithNewReading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithSharedLayer)->Unit(benchmark::kMillisecond);
 
-template <typename Draw>
-double median_ms(int runs, Draw draw) {
+// The median time of draw() over the runs, each of which begins with a
+// prepare() that is not timed.
+template <typename Prepare, typename Draw>
+double median_ms(int runs, Prepare prepare, Draw draw) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         draw();
         times.push_back(
@@ -165,6 +168,12 @@
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[static_cast<std::size_t>(runs / 2)];
+}
+
+// The same for a draw() that needs nothing prepared.
+template <typename Draw>
+double median_ms(int runs, Draw draw) {
+    return median_ms(runs, [] {}, draw);
 }
 
 // Sources drawn the way the render thread paces them: a frame at most every
@@ -176,6 +185,19 @@
 
 void sleep_until_ns(Nanos at) {
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at)));
+}
+
+// One thread's frames until `stop`: calls draw(now, phase) at most once per
+// reading period, the phase moving on by the same step from frame to frame.
+// The period counts from `now`, so the time draw() takes is part of it.
+template <typename Draw>
+void draw_until(const std::atomic<bool>& stop, Draw draw) {
+    double phase = 0;
+    while (!stop) {
+        const Nanos now = steady_now();
+        draw(now, phase += 0.05);
+        sleep_until_ns(now + reading_period);
+    }
 }
 
 // The process's CPU time over `seconds` of wall time, as a share of one core,
@@ -203,13 +225,10 @@
         threads.emplace_back([&] {
             RenderSnapshot s = default_source();
             FrameRenderer renderer(shared);
-            double phase = 0;
-            while (!stop) {
-                const Nanos now = steady_now();
+            draw_until(stop, [&](Nanos now, double phase) {
                 next_reading(s, now);
-                benchmark::DoNotOptimize(renderer.draw(s, true, phase += 0.05));
-                sleep_until_ns(now + reading_period);
-            }
+                benchmark::DoNotOptimize(renderer.draw(s, true, phase));
+            });
         });
     return cpu_share_over(seconds, stop, threads);
 }
@@ -231,14 +250,11 @@
     threads.emplace_back([&] {
         RenderSnapshot s = default_source();
         FrameRenderer renderer(shared);
-        double phase = 0;
-        while (!stop) {
-            const Nanos now = steady_now();
+        draw_until(stop, [&](Nanos now, double phase) {
             next_reading(s, now);
             publish(main_board, main_view, s.display, s.history);
-            benchmark::DoNotOptimize(renderer.draw(s, true, phase += 0.05));
-            sleep_until_ns(now + reading_period);
-        }
+            benchmark::DoNotOptimize(renderer.draw(s, true, phase));
+        });
     });
     for (int i = 0; i < followers; ++i)
         threads.emplace_back([&, i] {
@@ -247,9 +263,7 @@
             FrameRenderer renderer(shared);
             // Followers came on air at their own moments.
             sleep_until_ns(steady_now() + reading_period * (i + 1) / (followers + 1));
-            double phase = 0;
-            while (!stop) {
-                const Nanos now = steady_now();
+            draw_until(stop, [&](Nanos, double phase) {
                 bool changed = false;
                 {
                     std::lock_guard lock(main_view.mutex);
@@ -259,9 +273,8 @@
                         s.history = main_view.history;
                     }
                 }
-                benchmark::DoNotOptimize(renderer.draw(s, changed, phase += 0.05));
-                sleep_until_ns(now + reading_period);
-            }
+                benchmark::DoNotOptimize(renderer.draw(s, changed, phase));
+            });
         });
     return cpu_share_over(seconds, stop, threads) / (followers + 1);
 }
@@ -306,15 +319,13 @@
     FrameRenderer main(shared), follower(shared);
     RenderSnapshot follower_source = default_source();
     Nanos followed_now = follower_source.display.sampled_at;
-    std::vector<double> follower_times;
-    for (int i = 0; i < runs; ++i) {
-        next_reading(follower_source, followed_now += reading_period);
-        main.draw(follower_source, true, phase += 0.05);
-        follower_times.push_back(median_ms(
-            1, [&] { benchmark::DoNotOptimize(follower.draw(follower_source, true, phase + 0.5)); }));
-    }
-    std::nth_element(follower_times.begin(), follower_times.begin() + runs / 2, follower_times.end());
-    const double with_shared_layer = follower_times[static_cast<std::size_t>(runs / 2)];
+    const double with_shared_layer = median_ms(
+        runs,
+        [&] {
+            next_reading(follower_source, followed_now += reading_period);
+            main.draw(follower_source, true, phase += 0.05);
+        },
+        [&] { benchmark::DoNotOptimize(follower.draw(follower_source, true, phase + 0.5)); });
     const double one = cpu_share_of_sources(1, 5.0);
     const double followed = cpu_share_of_main_and_followers(7, 5.0);
     const double eight = cpu_share_of_sources(8, 5.0);
